When the disk has too little room for a client or the Java runtime, the launcher learns of it only by downloading until something breaks. It then treats that like a network fault and pauses and tries again, although waiting frees no space. The user gets a bare system error at the end, and the disk is left full.

When the server announces a size that the disk cannot take, the download should end at once, without retries. The message should say how much is still to download and how much is free. A download that fits must behave as before.

At present `start` turns the Content-Length into `expectedTotal_` and uses it for nothing but progress. The number that would show that a download cannot fit is therefore known before the first body byte, and it is never compared with the disk. The transfer goes ahead, a write probably fails once the disk is full, and `run` reports `failure_` as `AttemptEnd::Retry`. The loop then stores the text in `lastError`, sleeps and starts again.

That retry is the second half of the problem. The pauses of 2, 4 and 8 seconds suit a dropped connection, but a full disk is normally just as full afterwards. The comment above `AttemptEnd` already speaks of a third outcome, to stop the whole call with the text, yet the enum has only `Verify` and `Retry`. I add `Stop` to match that comment, and the loop returns its text through `fail` straight away.

The check belongs in `start`, because only there are both the announced length and the partial file at hand. A check in `download_file` before the loop would need a separate request to learn the size. Recognising a full disk from a failed write would be the other choice, but it comes after the space has been used up, and the failure reaches `run` only as text in `failure_`. I also place the check after the partial file is open, so that a stale partial file that is started over has already been truncated and its bytes count as free.

The right figure to compare is the Content-Length itself, not the total. On a resumed download the length covers only the remaining bytes, while `count_` holds what is on disk already, and `expectedTotal_` is their sum. Comparing the sum would refuse a resume that fits. For example, with 60,000,000 bytes present, 5,000,000 to come and 20,000,000 free, the new check passes and `expectedTotal_` becomes 65,000,000, exactly as it does now.

Take a fresh download of 180,000,000 bytes with 20,000,000 free. Under the present lines `start` returns true, data arrives until the disk is full, and the attempt ends as `Retry`. Under the new lines `start` returns false, and the call fails with "Not enough disk space for client 2: 180 MB still to download, 20 MB free." when the label is "client 2". The callers pass labels such as "the Java runtime" and "client " plus a version, so the sentence reads naturally with both.

The rounding needs care. With 1,500,000 bytes to come and 1,200,000 free, plain division would print 1 MB for both and the message would look absurd. I round the need up and the free space down, which gives 2 MB and 1 MB here. Since the check fires only when the need is strictly larger, the two printed numbers can never be equal. A length that equals the free space exactly is still allowed to proceed.

The check must not refuse a download merely because the answer about space is missing. `free_space` returns `nullopt` when `fs::space` reports an error, and also when the capacity is 0, which some network or user-space file systems may report. In both cases, and when there is no usable Content-Length, `start` continues as it does today. I use `available` rather than `free`, because the launcher normally runs as an ordinary user who cannot use reserved blocks. In `run` the new test stands before the general `failure_` test, since otherwise the same text would be returned as `Retry`. I do not delete the partial file on `Stop`, so a later call can resume it once the user has made room.

A test can have a local server announce a length far beyond any disk, such as 9,000,000,000,000,000,000 bytes, which still fits the `uint64_t`. It should pin down that the call fails, that the text begins with "Not enough disk space for", that the injected clock records no sleep, and that the server gets one request. A second test should announce an oversized remainder in a 206 answer and check that the existing partial file keeps its size.

@@ -42,10 +42,27 @@
     return n;
 }
 
+// Bytes this user can still write to the file system holding `path`; nullopt when it does not say.
+std::optional<uint64_t> free_space(const std::string& path) {
+    std::error_code ec;
+    auto info = fs::space(path, ec);
+    // A file system that keeps no such figures may answer with zeros throughout.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(info.available);
+}
+
+// The need is rounded up and the free space down, so the two never read the same.
+std::string no_space_text(const std::string& label, uint64_t needed, uint64_t available) {
+    constexpr uint64_t kMegabyte = 1'000'000;
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "Not enough disk space for " + label + ": " + std::to_string(neededMb) + " MB still to download, " +
+           std::to_string(available / kMegabyte) + " MB free.";
+}
+
 // How an attempt ended: go to verification, try again (with the text as the last error), or
 // stop the whole call with the text.
 struct AttemptEnd {
-    enum Kind { Verify, Retry } kind;
+    enum Kind { Verify, Retry, Stop } kind;
     std::string text;
 };
 
@@ -73,6 +90,8 @@
         flush();  // what arrived is kept for the next attempt, whatever ended this one
         if (!resp) return {AttemptEnd::Retry, resp.error()};
         if (complete_) return {AttemptEnd::Verify, ""};
+        // Waiting frees no space; the partial file stays for a later call.
+        if (noSpace_) return {AttemptEnd::Stop, failure_};
         if (!failure_.empty()) return {AttemptEnd::Retry, failure_};
         if (!resp->complete) return {AttemptEnd::Retry, resp->error};
 
@@ -101,6 +120,16 @@
             return false;
         }
         auto length = content_length(resp);
+        if (length) {
+            // Asked after the open, when a partial file that starts over has given its space
+            // back. The length of a resumed answer covers the missing bytes alone.
+            auto available = free_space(partial_);
+            if (available && *length > *available) {
+                noSpace_ = true;
+                failure_ = no_space_text(label_, *length, *available);
+                return false;
+            }
+        }
         expectedTotal_ = length ? *length + count_ : 0;
         lastEvent_ = options_.clock->now();
         return true;
@@ -160,6 +189,7 @@
     uint64_t count_ = 0;
     uint64_t expectedTotal_ = 0;
     bool complete_ = false;
+    bool noSpace_ = false;  // the announced body does not fit on the disk
     std::string failure_;
     std::chrono::steady_clock::time_point lastEvent_{};
     std::string pending_;  // received, not yet written
@@ -194,6 +224,7 @@
         if (attempt > 0) options.clock->sleep_for(std::chrono::seconds(1 << attempt));
 
         AttemptEnd end = Attempt(client, url, partial, label, sink, options).run();
+        if (end.kind == AttemptEnd::Stop) return fail(end.text);
         if (end.kind == AttemptEnd::Retry) {
             lastError = end.text;
             continue;
